When the ten-cycle session recall check fails, it reports only the format and the cycle. Nobody can tell from that which parameter moved, by how much, or whether a saved session simply holds no plug-in state. The damaged-session check is loose too: it accepts any difference from the saved state, and for LV2 it goes on even when the place to damage is not found. Make a recall failure name the parameters that changed with their old and new values, report a session without state as such, and prove that the damage is exactly the one intended bit.

Both tests rest on comparing saved plug-in states, and both comparisons say too little. The recall check takes `pluginBytes()` of every cycle and expects it to equal that of the first save. The damage check flips a bit, reads the session back and expects the bytes to be unequal. The first gives a verdict without an explanation, and the second gives a verdict that is weaker than what the test claims.

The recall failure is the more annoying one in practice. Its message is the format followed by "the saved state changed in cycle" and the number. gtest probably has no printer for `juce::MemoryBlock`, so the two operands most likely appear as the raw bytes of the objects, which helps nobody. These sessions probably live in a temporary folder that is gone after the run, so the message has to carry the evidence itself.

Suppose the plug-in stores `Ratio` as 8 in the first save and as 7.5 from cycle 3 on. Today the VST3 failure reads "vst3: the saved state changed in cycle 3", and the same again for later cycles. With the new lines the message goes on with both sizes, the number of changed bits, the first byte that holds one, and a `Ratio` line with the old value, an arrow and the new value. That is enough to start looking in the right place.

To name parameters I need to read the state as the plug-in's own tree. The recall check already treats it that way: it looks up children by "id" and reads their "value". A `parameterValues()` on `SavedState` that turns the children into a map from id to value text fits beside `pluginBytes()`, and it uses the same bytes that the check compares, so the explanation and the verdict concern the same data.

The verdict must stay on bytes. Comparing parameter maps instead would be more readable, but it would loosen the check, because a change in the wrapper's trailer or in the order of children would go unnoticed. So the equality of `pluginBytes()` still decides, and the map only explains. When the bytes differ but each value reads the same, the report says so, and the sizes and the first changed byte still point at the spot.

Ardour's own VST3 values have a milder form of the same problem. `valuesOf` returns a map, and `EXPECT_EQ` on two maps probably prints both in full, with at least 24 entries in `reopened` by the check just above. One helper can describe the change between two such maps, including a name that exists on one side only. The state report and this check can share it, so I give the map type a short name and use it for both. The comparison itself remains full equality with `reopened`.

I switch these two checks from `EXPECT_EQ` to `EXPECT_TRUE` with `==` inside. The condition is identical, but the operands are no longer dumped ahead of the useful text. The descriptions are streamed after the macro, and gtest evaluates that part only on failure. A passing run therefore never builds the report, and an odd state is parsed for it only when something has already gone wrong.

A missing state deserves its own message. If a cycle's session folder lacks the plug-in state, the bytes are empty, and today the check claims that the state changed. That sends the reader after a drifting parameter when the save itself went wrong. I put the reading of a numbered cycle into a fixture helper, `stateOf`, which expects a non-empty state and names the session folder otherwise. The equality check still runs after it, so nothing is skipped.

The damage test has a real hole in its guard. For LV2 the target is `findBytes ("Parameters") + 12`, and `findBytes` returns -1 when the text is absent. The sum is then 11, `ASSERT_GT (byte, 0)` passes, and the test flips a bit in an arbitrary byte, or even past the end of a very short state. The VST3 branch does not suffer from this, because -1 minus 1 is -2 and the assertion stops it.

I move the choice of the byte into `SavedState` as `damageByte()`, which looks at the marker itself and not only at the sum with the offset. With an LV2 state that lacks "Parameters" it returns -1 instead of 11, and the existing assertion fails as it should. It also returns -1 when the offset would lie beyond the last byte. With the marker at position 0 it returns 12, which is exactly the byte used today, so a sound state is damaged in the same place as before.

The comment on the damage says that the count then reads as negative, but nothing verifies it. A flip makes a sign bit negative only if that bit was clear. After `flipBit` I therefore check that the byte, taken as a signed 8-bit number, is below zero. A length byte of 1 becomes 0x81, which is -127, and passes. A byte that already had its top bit set would become zero or positive and fail, and then the test would not be exercising the case it describes.

The last weakness is `ASSERT_NE` on the bytes. It is satisfied by any difference at all, such as a state cut short by the re-encoding or a second changed byte. I compare the sizes and then list every changed bit as a pair of byte and bit. For a damaged byte 12 the list must be exactly (12, 7). This implies the old inequality, so the check becomes stricter and loses nothing. If it fails, gtest can print the pairs.

That stricter check should hold as things stand. `flipBit` changes one bit in the decoded bytes, encodes them again with the encoder that matches the format, and replaces the old text in the file. Decoding that text gives the same bytes back, so only the chosen bit can differ from the first saved session. I compare the whole `bytes` here and not `pluginBytes()`, because the damage must also be shown to leave the wrapper's part alone.

I do not add other kinds of damage, such as truncated states or more flipped bits. What the plug-in does with them is not settled by anything in these tests, and a new expectation there would be a guess. What has to be pinned down is narrower: recall is still byte-exact, its failures say what moved, and the damaged session differs from the saved one by the bit that the test means to flip. The opening comment needs to say the same.

@@ -1,6 +1,7 @@
 // Host projects through headless Ardour (scripts/ardour/render.sh), in both formats: a session is
 // saved and then opened and saved again ten times, each time in a new Ardour process, and the
-// plug-in's state in it must stay byte for byte the same; a session whose plug-in state has one bit
+// plug-in's state in it must stay byte for byte the same, or the failure names the parameters that
+// have moved; a session whose plug-in state has just one bit, the top bit of a size or count,
 // flipped must still open and render. Without ardour7-lua the program fails.
 
 #include "HostTests.h"
@@ -16,6 +17,12 @@
                                    "1Type=0",     "1Freq=250",     "1Gain=3.5", "1Q=2",       "2On=0",
                                    "2Type=4",     "2Freq=1000",    "2Gain=-6",  "2Q=0.5",     "3On=0",
                                    "3Type=2",     "3Freq=9000",    "3Gain=12",  "3Q=7" };
+
+// Parameter values by name, as a saved state holds them or as the host prints them.
+using Values = std::map<juce::String, juce::String>;
+
+// Places of single bits in a state, as (byte, bit).
+using BitPositions = std::vector<std::pair<int, int>>;
 
 // The plug-in's state inside a saved session, and how to write it back. VST3: the component state
 // inside the base64 chunk of the session file. LV2: the wrapper's StateString in the state file.
@@ -67,6 +74,19 @@
         return juce::MemoryBlock (data + start, (size_t) (end < 0 ? (int) bytes.getSize() : end + 15) - (size_t) start);
     }
 
+    // The parameters in the plug-in's own bytes: id -> value.
+    Values parameterValues() const
+    {
+        const auto plugin = pluginBytes();
+        const auto tree = juce::ValueTree::readFromData (plugin.getData(), plugin.getSize());
+        Values values;
+
+        for (const auto child : tree)
+            values[child.getProperty ("id").toString()] = child.getProperty ("value").toString();
+
+        return values;
+    }
+
     int findBytes (const char* text) const
     {
         const auto* data = static_cast<const char*> (bytes.getData());
@@ -75,6 +95,16 @@
         return found == end ? -1 : (int) (found - data);
     }
 
+    // The byte whose top bit the damage test flips, or -1 if the state has no such place. VST3: the
+    // last byte of the size before the wrapper's trailer. LV2: the byte that says how many bytes the
+    // parameter count takes (with its top bit set the count reads as negative).
+    int damageByte() const
+    {
+        const auto marker = findBytes (vst3 ? "JUCEPrivateData" : "Parameters");
+        const auto byte = vst3 ? marker - 1 : marker + 12;
+        return marker < 0 || byte >= (int) bytes.getSize() ? -1 : byte;
+    }
+
     void flipBit (int byte, int bit)
     {
         static_cast<juce::uint8*> (bytes.getData())[byte] ^= (juce::uint8) (1 << bit);
@@ -85,9 +115,9 @@
 };
 
 // The VALUE lines of one cycle: label -> value text as Ardour printed it.
-std::map<juce::String, juce::String> valuesOf (const juce::String& output, const juce::String& tag)
-{
-    std::map<juce::String, juce::String> values;
+Values valuesOf (const juce::String& output, const juce::String& tag)
+{
+    Values values;
 
     for (const auto& line : juce::StringArray::fromLines (output))
         if (line.startsWith ("VALUE " + tag + " "))
@@ -95,6 +125,60 @@
                        .upToLastOccurrenceOf (" ", false, false)] = line.fromLastOccurrenceOf (" ", false, false);
 
     return values;
+}
+
+// The bits that differ between two states over the length they share, in order.
+BitPositions changedBits (const juce::MemoryBlock& before, const juce::MemoryBlock& after)
+{
+    BitPositions changed;
+    const auto shared = (int) std::min (before.getSize(), after.getSize());
+
+    for (int byte = 0; byte < shared; ++byte)
+    {
+        const int difference = (juce::uint8) before[byte] ^ (juce::uint8) after[byte];
+        for (int bit = 0; bit < 8; ++bit)
+            if ((difference & (1 << bit)) != 0)
+                changed.emplace_back (byte, bit);
+    }
+
+    return changed;
+}
+
+// One line for each value that changed, came or went; empty when the two are the same.
+juce::String describeChanges (const Values& before, const Values& after)
+{
+    juce::StringArray lines;
+
+    for (const auto& [name, value] : before)
+    {
+        const auto found = after.find (name);
+        if (found == after.end())
+            lines.add (name + ": " + value + " -> missing");
+        else if (found->second != value)
+            lines.add (name + ": " + value + " -> " + found->second);
+    }
+
+    for (const auto& [name, value] : after)
+        if (before.find (name) == before.end())
+            lines.add (name + ": missing -> " + value);
+
+    return lines.joinIntoString ("\n");
+}
+
+// What moved between two saves of the plug-in's state: its size, its bits and its parameters.
+juce::String describeStateChange (const SavedState& before, const SavedState& after)
+{
+    const auto oldBytes = before.pluginBytes();
+    const auto newBytes = after.pluginBytes();
+    const auto bits = changedBits (oldBytes, newBytes);
+    const auto moved = describeChanges (before.parameterValues(), after.parameterValues());
+
+    juce::String text;
+    text << "size " << (int) oldBytes.getSize() << " -> " << (int) newBytes.getSize() << " bytes\n";
+    if (! bits.empty())
+        text << (int) bits.size() << " changed bits, the first in byte " << bits.front().first << "\n";
+    text << (moved.isEmpty() ? juce::String ("every parameter value reads the same") : moved);
+    return text;
 }
 
 class ArdourState : public ::testing::Test
@@ -135,12 +219,21 @@
     static juce::File input() { return dir().getChildFile ("input.wav"); }
     static juce::File sessions (const juce::String& format) { return dir().getChildFile ("sessions-" + format); }
 
+    // The state saved in one cycle (0 is the first save); a session that holds none fails by name.
+    static SavedState stateOf (const juce::String& format, int cycle)
+    {
+        const auto session = sessions (format).getChildFile (juce::String (cycle));
+        auto state = SavedState::read (session, format == "vst3");
+        EXPECT_GT (state.bytes.getSize(), 0u) << "no plug-in state in " << session.getFullPathName();
+        return state;
+    }
+
     static void expectExactRecall (const juce::String& format)
     {
         const auto& run = saved[format];
         ASSERT_EQ (run.exitCode, 0) << run.output;
 
-        const auto first = SavedState::read (sessions (format).getChildFile ("0"), format == "vst3");
+        const auto first = stateOf (format, 0);
         const auto plugin = first.pluginBytes();
         const auto tree = juce::ValueTree::readFromData (plugin.getData(), plugin.getSize());
         ASSERT_EQ (tree.getNumChildren(), 24) << "no parameter state in the session";
@@ -158,10 +251,10 @@
 
         for (int cycle = 1; cycle <= cycles; ++cycle)
         {
-            const auto state =
-                SavedState::read (sessions (format).getChildFile (juce::String (cycle)), format == "vst3");
-            EXPECT_EQ (state.pluginBytes(), first.pluginBytes())
-                << format << ": the saved state changed in cycle " << cycle;
+            const auto state = stateOf (format, cycle);
+            EXPECT_TRUE (state.pluginBytes() == first.pluginBytes())
+                << format << ": the saved state changed in cycle " << cycle << ", compared with the first save:\n"
+                << describeStateChange (first, state);
         }
 
         // Ardour's own view of VST3 values (LV2 property values it does not read back): the values it
@@ -171,7 +264,11 @@
             const auto reopened = valuesOf (run.output, "1");
             EXPECT_GE (reopened.size(), 24u);
             for (int cycle = 2; cycle <= cycles; ++cycle)
-                EXPECT_EQ (valuesOf (run.output, juce::String (cycle)), reopened) << "cycle " << cycle;
+            {
+                const auto values = valuesOf (run.output, juce::String (cycle));
+                EXPECT_TRUE (values == reopened) << "the host's values changed in cycle " << cycle << ":\n"
+                                                 << describeChanges (reopened, values);
+            }
         }
     }
 
@@ -199,14 +296,17 @@
         ASSERT_TRUE (sessions (format).getChildFile ("0").copyDirectoryTo (damaged));
         auto state = SavedState::read (damaged, format == "vst3");
 
-        // VST3: the top bit of the size before the wrapper's trailer. LV2: the top bit of the byte
-        // that says how many bytes the parameter count takes (the count then reads as negative).
-        const auto byte =
-            format == "vst3" ? state.findBytes ("JUCEPrivateData") - 1 : state.findBytes ("Parameters") + 12;
-        ASSERT_GT (byte, 0);
+        const auto byte = state.damageByte();
+        ASSERT_GT (byte, 0) << format << ": the state has no size or count to damage";
         state.flipBit (byte, 7);
-        ASSERT_NE (SavedState::read (damaged, format == "vst3").bytes,
-                   SavedState::read (sessions (format).getChildFile ("0"), format == "vst3").bytes);
+        EXPECT_LT ((int) (juce::int8) state.bytes[byte], 0) << format << ": the flip cleared the top bit";
+
+        // The session about to be opened differs from the saved one in that bit and nowhere else.
+        const auto original = stateOf (format, 0);
+        const auto written = SavedState::read (damaged, format == "vst3");
+        const BitPositions flipped { { byte, 7 } };
+        ASSERT_EQ (written.bytes.getSize(), original.bytes.getSize()) << format;
+        ASSERT_EQ (changedBits (original.bytes, written.bytes), flipped) << format;
 
         arguments[format] = { format, input().getFullPathName(),
                               dir().getChildFile ("damaged-" + format + ".wav").getFullPathName(), "--open",
